The tests of cw::ValidateFile say too little about the kinds that read the pair editor's file fields. MMEA and BMPEQ are only expected to fail, so a kind that always failed or read the wrong field would pass. No editor field holds a file of the wrong type, and message boxes go unchecked for these kinds. Please have all four editor kinds tried with a found, a missing and an incompatible file, show that each reads its own field, and check that success is silent and that each such failure shows one box.

The test EditorKindsAndTheProgramFolder sets EQAVI to a.mid, EAAVI to b.mid and EQBMP to gone.bmp, then expects MMEQ to succeed and MMEA and BMPEQ to fail. Further down it expects BMPEA to succeed for the probe file beside the program. So each of the four editor kinds gets exactly one result: two of them only ever succeed and the other two only ever fail.

That leaves room for real mistakes. If MMEA returned false whatever EAAVI held, or read some other field with an unusable name in it, the present expectation would still be met. The same goes for BMPEQ. These lines also never look at platform::test::Boxes(), so a success that still put up a box, or a failure that said nothing, would go unnoticed. The contract of ValidateFile in its header is true for a file that is found and has an accepted extension, and otherwise the matching message box and false, so both halves deserve a check here.

I want a table in which each editor kind has three rows: a name that is found, a name that is missing and a name whose file exists but has the wrong type. Each row carries a pointer to the DeckState member that the kind should read. That keeps the pairing of kind and field in plain sight, and the loop needs no chain of comparisons on the kind string.

Found, missing and wrong type alone would not prove which field is read, so each row also has a decoy. Before the call, the loop puts the decoy into all four editor fields and into both names of the displayed side, and only then puts the row's own name into the right field. The decoy is always a name that gives the opposite result. Clearing the other fields would be simpler, but an empty name most likely just fails, and in the rows that expect false that would hide a wrong read.

Take MMEA with tone.wav as its name and gone.wav as its decoy. The file lies in the sounds folder, so the expected result is true with zero boxes. A version that read EQAVI would see gone.wav and return false. In the next row the names change places: EAAVI holds gone.wav and every other field holds tone.wav, so the expected result is false with one box, and a wrong read would return true. Today the only MMEA value is b.mid with an expected false, and a function that always refuses MMEA satisfies that.

The wrong-type rows use intro, a file without an extension in the sounds folder, and photo.gif in the pics folder. Both exist, so the false result has to come from the extension and not from the search. Their decoys are tone.wav and only.bmp, which would be accepted.

For boxes I check the count and not the title or the text. The captions for the editor kinds are probably the same as those for MM and BMP, but the wording may well differ, because an editor field is not the displayed question or answer. One box per failure is what the contract supports. In the existing test I add the same kind of check: nothing recorded after MMEQ, two boxes after MMEA and BMPEQ have both failed, and none for the BMPEA probe. The probe check needs ClearBoxes first, because the earlier failures have already recorded boxes. I leave the box behaviour of the unknown kind mm unasserted, since the contract does not clearly say which box would match it.

The existing expectations all stay as they are. The new table gets its own test, so it has its own scratch folder and fresh state, and the loop clears the recorded boxes before every row so that each count belongs to one call. The failure output names both the kind and the file name, because the same names appear under two kinds. The opening comment of the file should also mention the decoys, since they explain why unrelated fields are filled in.

@@ -3,7 +3,8 @@
  * side or by the editor's fields, and shows a box when the file is missing or of the wrong type.
  * The fixture builds deck, pics and sounds folders, makes deck the current folder, and points the
  * graphics and sound folder settings at the other two, so each case can show which places are
- * searched. TearDown changes back to the starting folder.
+ * searched. TearDown changes back to the starting folder. The editor's kinds are also tried with
+ * decoy names in the fields that they must not read.
  */
 #include <string>
 
@@ -96,6 +97,45 @@
             "(.BMP) That Is Compatible With Cardwise.");
 }
 
+// Every editor kind is tried with a file that is found, one that is missing and one of the wrong
+// type. The other editor fields and the displayed side hold a decoy that would give the opposite
+// result, so a kind that reads any of them fails its case.
+TEST_F(FileLookup, EditorKindsReadTheirOwnField) {
+  write("sounds\\tone.wav", "RIFF");
+  write("sounds\\intro", "RIFF");
+  write("pics\\only.bmp", "BM");
+  write("pics\\photo.gif", "GIF8");
+
+  struct Case {
+    const char* kind;
+    std::string cw::DeckState::*field;
+    const char* name;
+    const char* decoy;
+    bool ok;
+  } cases[] = {
+      {"MMEQ", &cw::DeckState::EQAVI, "tone.wav", "gone.wav", true},
+      {"MMEQ", &cw::DeckState::EQAVI, "gone.wav", "tone.wav", false},
+      {"MMEQ", &cw::DeckState::EQAVI, "intro", "tone.wav", false},
+      {"MMEA", &cw::DeckState::EAAVI, "tone.wav", "gone.wav", true},
+      {"MMEA", &cw::DeckState::EAAVI, "gone.wav", "tone.wav", false},
+      {"MMEA", &cw::DeckState::EAAVI, "intro", "tone.wav", false},
+      {"BMPEQ", &cw::DeckState::EQBMP, "only.bmp", "gone.bmp", true},
+      {"BMPEQ", &cw::DeckState::EQBMP, "gone.bmp", "only.bmp", false},
+      {"BMPEQ", &cw::DeckState::EQBMP, "photo.gif", "only.bmp", false},
+      {"BMPEA", &cw::DeckState::EABMP, "only.bmp", "gone.bmp", true},
+      {"BMPEA", &cw::DeckState::EABMP, "gone.bmp", "only.bmp", false},
+      {"BMPEA", &cw::DeckState::EABMP, "photo.gif", "only.bmp", false},
+  };
+  for (const Case& c : cases) {
+    platform::test::ClearBoxes();
+    cw::Deck().EQAVI = cw::Deck().EAAVI = cw::Deck().EQBMP = cw::Deck().EABMP = c.decoy;
+    cw::Side().DisplayRecord.BitmapFile = cw::Side().DisplayRecord.MediaFile = c.decoy;
+    cw::Deck().*c.field = c.name;
+    EXPECT_EQ(cw::ValidateFile(c.kind), c.ok) << c.kind << " " << c.name;
+    EXPECT_EQ(platform::test::Boxes().size(), c.ok ? 0u : 1u) << c.kind << " " << c.name;
+  }
+}
+
 // Kinds ending in EQ or EA read the editor's question and answer file fields from the deck state,
 // not the displayed record. a.mid exists only in the sounds folder.
 TEST_F(FileLookup, EditorKindsAndTheProgramFolder) {
@@ -104,8 +144,10 @@
   cw::Deck().EAAVI = "b.mid";
   cw::Deck().EQBMP = "gone.bmp";
   EXPECT_TRUE(cw::ValidateFile("MMEQ"));
+  EXPECT_TRUE(platform::test::Boxes().empty());
   EXPECT_FALSE(cw::ValidateFile("MMEA"));
   EXPECT_FALSE(cw::ValidateFile("BMPEQ"));
+  EXPECT_EQ(platform::test::Boxes().size(), 2u);  // one box for each of the two failures
   EXPECT_FALSE(cw::ValidateFile("mm"));  // kinds are compared exactly
 
   // A file beside the program is found by its bare name.
@@ -113,7 +155,9 @@
   // The probe file is written beside the program and removed once its case has run.
   ASSERT_TRUE(platform::WriteFileAtomic(beside, "BM"));
   cw::Deck().EABMP = "kv_lookup_probe.bmp";
+  platform::test::ClearBoxes();
   EXPECT_TRUE(cw::ValidateFile("BMPEA"));
+  EXPECT_TRUE(platform::test::Boxes().empty());
   platform::RemoveFile(beside);
 }
 
